The pilot stops dead when nobody lives near the hero. While hunting, and later while waiting to be killed, it then answers with resting sticks. New people are only spawned away from him, so nobody is likely to come, and the wait for death has no timer to end it. In that situation we want the hero, while a game is being played, to make his own way round the buildings to the nearest people he can reach on foot. The hunt's one flight should also take place when nobody is near. When somebody is near, the pad records must stay as they are.

The pilot picks its target with nearestTarget, which only looks at the cells from playerxgridpos - reach to playerxgridpos + reach, and likewise on z, where reach is peopleviewrange. If those cells hold nobody, it returns nullptr. Both hunt and die answer that with atRest(), so every stick reads 128 and no button is down. The hero simply stands where he is.

Standing still is the worst answer here, because the game does not bring anybody to him. topuppeople only spawns a person in a cell away from the hero, which means outside the square of half-width peopleviewrange, and updatepeople only steps the people near him. An empty square therefore probably stays empty for as long as he rests. The condition that made the pilot stop is kept alive by the pilot stopping.

The two phases suffer differently. In die the comment says it outright: no timer ends the phase, only the game over does. With nobody near to hurt the hero, that game over probably never comes, and golden_pilot.cpp would go on asking for pads without the script getting any further. In hunt there is a second loss, because the early return sits above the flight. If the square is empty during the window from t = 150 to t = 229, circle is never pressed and the flight is missed for good.

The simplest idea is to widen reach so that nearestTarget covers the whole city. I reject it because walkTowards heads straight for its point. That is acceptable over a short distance, but across a city it would very likely press the hero against the first building in the way. It would also let a distant person of a new type win over a near one of a killed type, since the penalty is finite, and so change the choice of target in runs that work today.

A blind walk in a fixed direction is cheaper still, but it has the same trouble with walls and may lead to an empty shore. The game already keeps what a proper route needs: bumpgrid says for each cell whether it is walkable, and personcount says where people are. A breadth-first search from the hero's cell over those two grids finds the occupied cell with the fewest steps, and it goes round buildings without any special handling.

Only the first step of that route matters in any one frame, because pad is called again on the next frame and the search can start afresh from wherever the hero is by then. So firstStepToPeople records for every visited cell which neighbour of the start the route went through, and returns that neighbour as one index, or -1 when there is no route. This keeps the pilot free of a stored path that could go stale, and it needs no new member in the class.

Steering can reuse walkTowards. A city cell is 10 x 10 units and is centred on its index times 10, so searchCity aims at that centre. The steps go only to the four side neighbours. From any point in one cell, the straight line to the centre of a side neighbour stays inside those two cells, so the path never cuts across the corner of a blocked cell. The hero's own width may still brush a wall, which I expect the game's collision to absorb.

Take a hero at (1000, 1000) in cell (100, 100), with camyang at pi/2, peopleviewrange at 20, open ground, and the only person in cell (100, 130). The scan covers z from 80 to 120, so the target is nullptr and the present answer is 128 on all sticks, frame after frame. With the search, the first step is cell (100, 101) and the aim is (1000, 1010). The left stick becomes 128 across and 1 down its vertical axis, which is fully up, while the horizontal camera stick stays at 128. Once he stands in cell (100, 110), the person is inside the square and the normal approach takes over.

Now block cell (100, 101) and leave the rest alone. The shortest way is 32 steps instead of 30 and passes on either side. The neighbour with the larger x is tried first, so the first step is (101, 100) and the aim is (1010, 1000). The left stick then reads 1 horizontally and 128 vertically, and the camera stick goes to 1 to turn that way. A straight walk would instead have pushed at the blocked cell.

The flight can leave the hero above a building, in a cell that bumpgrid marks as blocked. If the search refused every blocked neighbour, it could find no way out from the middle of a roof. I therefore let a route pass from one blocked cell to another, but never from a walkable cell into a blocked one. He can walk off a roof, while a route that has reached the ground stays there. If water or walls cut him off from everybody, the result is -1 and he rests as he does now.

The new behaviour must wait for actual play. The hunt phase begins on the frame that presses cross on the title screen, and I am not sure that the game is already in state 2 when the next pad is asked for. With no target and gamestate other than 2, both phases therefore keep returning atRest(). That also avoids searching grids that a new game is perhaps still about to fill.

For the flight, hunt has to reach the shared code below whether or not there is a target. I put the approach and the strike into strikeAt, with the same distances, facing limit and button rhythm, and let hunt choose between it and searchCity. The flight then applies on top of either result. With a target present, the same values are computed in the same order, so those pad records are identical. With nobody near and no route, he flies on the spot, which still completes the flight.

The cost is small. The search visits each of the 200 x 200 cells at most once, and it only runs in frames where the square is empty. The golden run is the real risk: a recorded run that contains empty frames during play would now get different sticks. Since a run that empties in die would probably never have finished, I think this is unlikely, but it has to be checked by running it.

A test should fill bumpgrid and personcount by hand. It should pin down the open route and the detour above, the rest position when no walkable way exists, and the rest position when gamestate is not 2. It should also place the hero in a blocked cell surrounded by blocked cells and expect him to move. Finally, a hunt with an empty square should press circle from t = 150 to t = 229, and a case with a near target should show that its records are unchanged.

@@ -3,15 +3,18 @@
  * living people, then looks for the change of gamestate from 2 to 1 that marks a game over, and
  * only then lets the current phase choose sticks and buttons. Phases only move forward, timed from
  * phaseStart_ or ended by what happened in the game. Calls must come once per frame and in order,
- * because kills and game overs are found by comparing with the previous call.
+ * because kills and game overs are found by comparing with the previous call. When nobody is left
+ * near the hero, the hunt and the wait for death lead him round the buildings to people elsewhere.
  */
 #include "pilot_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/gamestate.h"
+#include "game/genworldgrid.h"
 #include "game/people.h"
 
 namespace maskopoltest {
@@ -40,6 +43,8 @@
 const person* nearestTarget(const int* kills) {
   const person* best = nullptr;
   float bestScore = 1e9f;
+  // Only the square of live people around the hero is looked at. The result is nullptr when it is
+  // empty; searchCity then finds the way to people farther off.
   const int32_t reach = peopleviewrange;
   for (int32_t x = std::max(playerxgridpos - reach, 0); x <= std::min(playerxgridpos + reach, 199); x++) {
     for (int32_t z = std::max(playerzgridpos - reach, 0); z <= std::min(playerzgridpos + reach, 199); z++) {
@@ -79,6 +84,62 @@
   return data;
 }
 
+// Walks up to the target and strikes while it is within reach and roughly ahead.
+PadData strikeAt(const person& target, int64_t frame) {
+  const float d = std::hypot(target.xpos - playerxpos, target.zpos - playerzpos);
+  const float reach = persontype_radius[target.type] + 4.0f;
+  // Walking stops 1.5 units inside striking distance, so a small drift does not put the target out
+  // of reach.
+  PadData data = walkTowards(target.xpos, target.zpos, d > reach - 1.5f);
+  const float facing = wrapped(std::atan2(target.zpos - playerzpos, target.xpos - playerxpos) - playeryang);
+  // Strikes on every eighth frame, square on 16 and triangle on 24, with the buttons up in between
+  // so that each is a new press.
+  if (d < reach && std::fabs(facing) < 0.8f && frame % 8 == 0) {
+    data.buttons = frame % 16 == 0 ? PAD_BTN_SQUARE : PAD_BTN_TRIANGLE;
+  }
+  return data;
+}
+
+// The first cell on a shortest way from the hero to an occupied cell, as x * worldsize + z, or -1
+// if nobody can be reached. Breadth first over side neighbours, so no way cuts a corner.
+int32_t firstStepToPeople() {
+  constexpr int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  if (playerxgridpos < 0 || playerxgridpos >= worldsize || playerzgridpos < 0 || playerzgridpos >= worldsize) return -1;
+  const int32_t start = playerxgridpos * worldsize + playerzgridpos;
+  // For each cell seen so far, the neighbour of the start through which it was reached.
+  std::vector<int32_t> firstStep(worldsize * worldsize, -1);
+  std::vector<int32_t> queue{start};
+  firstStep[start] = start;
+  for (std::size_t i = 0; i < queue.size(); i++) {
+    const int32_t cell = queue[i];
+    const int32_t x = cell / worldsize;
+    const int32_t z = cell % worldsize;
+    if (personcount[x][z] > 0) return firstStep[cell];
+    for (const auto& side : sides) {
+      const int32_t nx = x + side[0];
+      const int32_t nz = z + side[1];
+      if (nx < 0 || nx >= worldsize || nz < 0 || nz >= worldsize) continue;
+      const int32_t next = nx * worldsize + nz;
+      if (firstStep[next] >= 0) continue;
+      // Blocked cells are closed from the street, but a hero who landed on a roof may cross them
+      // to get down.
+      if (bumpgrid[nx][nz] != 0 && bumpgrid[x][z] == 0) continue;
+      firstStep[next] = cell == start ? next : firstStep[cell];
+      queue.push_back(next);
+    }
+  }
+  return -1;
+}
+
+// Walks one cell along the way to the nearest people of the whole city; rests if there is no way.
+// The way is found anew in each frame, so nothing has to be remembered.
+PadData searchCity() {
+  const int32_t step = firstStepToPeople();
+  if (step < 0) return atRest();
+  // Cell (x, z) is centred on (x * 10, z * 10).
+  return walkTowards(static_cast<float>(step / worldsize * 10), static_cast<float>(step % worldsize * 10), true);
+}
+
 }  // namespace
 
 // Kills are inferred from a drop in a type's number across the city: 40 then 38 adds two. The
@@ -97,19 +158,9 @@
 
 PadData Pilot::hunt(int64_t frame) {
   const person* target = nearestTarget(kills_);
-  if (!target) return atRest();
-  const float d = std::hypot(target->xpos - playerxpos, target->zpos - playerzpos);
-  const float reach = persontype_radius[target->type] + 4.0f;
-  // Walking stops 1.5 units inside striking distance, so a small drift does not put the target out
-  // of reach.
-  PadData data = walkTowards(target->xpos, target->zpos, d > reach - 1.5f);
-  const float facing = wrapped(std::atan2(target->zpos - playerzpos, target->xpos - playerxpos) - playeryang);
-  // Strikes on every eighth frame, square on 16 and triangle on 24, with the buttons up in between
-  // so that each is a new press.
-  if (d < reach && std::fabs(facing) < 0.8f && frame % 8 == 0) {
-    data.buttons = frame % 16 == 0 ? PAD_BTN_SQUARE : PAD_BTN_TRIANGLE;
-  }
-  // One flight on the way, climbing a little.
+  if (!target && gamestate != 2) return atRest();
+  PadData data = target ? strikeAt(*target, frame) : searchCity();
+  // One flight on the way, climbing a little, whether or not anybody is near.
   const int64_t t = frame - phaseStart_;
   if (!flown_ && t >= 150 && t < 230) {
     data.buttons = PAD_BTN_CIRCLE;
@@ -119,11 +170,12 @@
   return data;
 }
 
-// Presses nothing and stays close to the nearest person. No timer ends this phase; only the game
-// over seen in pad does.
+// Presses nothing and stays close to the nearest person, going to look for one when nobody is near.
+// No timer ends this phase; only the game over seen in pad does.
 PadData Pilot::die(int64_t) {
   const person* target = nearestTarget(kills_);
-  if (!target) return atRest();
+  if (!target && gamestate != 2) return atRest();
+  if (!target) return searchCity();
   const float d = std::hypot(target->xpos - playerxpos, target->zpos - playerzpos);
   return walkTowards(target->xpos, target->zpos, d > 6.0f);
 }
